When an object is bent along a guide without fit, it can sit only at the start, at the end or in the middle of the guide. Any other position text is silently treated as the middle, so a user who wants the object a quarter of the way along has no way to ask for it. Let the position also be a percentage from 0% to 100%, such as "25%" or "12.5%", meaning how much of the spare guide length lies before the object. The existing position names, and texts that are not such a percentage, must keep giving today's placement.

Without fit, the object keeps its width unless the guide is shorter, so `span` is the smaller of `W` and `L`, and whatever is left of the guide, `L - span`, is spare. The present code picks `offset` from that spare length in three ways: 0 for "start", all of it for "end", and half of it for every other text. Placement is therefore limited to three spots, although `offset` itself is an ordinary double that could take any value in between.

The three branches are really one formula with three fixed factors. The offset is a share of the spare length, and that share is 0, 1 or one half. Once it is written that way, a percentage fits in naturally: "25%" is simply a share of 0.25. I want one helper that turns the position text into the share, and one multiplication where the three branches stand now.

`WarpOptions::position` is already a `std::string_view`, so the percentage can travel in the existing field. A separate numeric option would need a new struct member, and then a rule for which of the two wins when both are set. Keeping it in the text avoids that question, and callers that pass "start", "center" or "end" need no change. The trailing percent sign is required, so a bare "25" is not taken as a percentage and still means the middle, as it does today.

I also have to decide what the percentage measures. It could be the distance of the object's left edge along the whole guide, but then a large value would push the object past the end of an open guide. Measuring against the spare length keeps 0% identical to "start", 50% identical to the middle and 100% identical to "end", and the object always stays within the guide's length. When the object is as wide as the guide or wider, the spare length is 0 and every position gives an offset of 0, which is also what the present branches produce.

Take an object of width 40 on a guide of length 100, which leaves 60 to spare. With "25%", the present code reaches the last branch and sets the offset to 30, so the object covers the distances 30 to 70. With the new rule the share is 0.25 and the offset is 15, so it covers 15 to 55. With "12.5%" the offset moves from 30 to 7.5. With "150%" the present offset is 30 and it remains 30, because a percentage above 100 is not accepted and falls back to the middle.

The parsing is small enough to do by hand. `std::from_chars` for floating point is missing from some standard libraries still in use, and `std::strtod` depends on the locale and would also accept signs, exponents and leading spaces. The helper accepts digits with at most one decimal point and rejects any other character, so "-5%" and "abc%" give the middle, and so does a lone "%", which has no digit. A very long run of digits can overflow to infinity, or give NaN when it is divided by an infinite scale. Both fail the `percent <= 100` comparison, so neither can reach `offset`.

The existing names should give exactly the same numbers as before, not merely close ones. Multiplying the finite, non-negative spare length by 0 gives 0, multiplying it by 1 leaves it unchanged, and multiplying it by 0.5 gives the same double as dividing it by 2. Reverse and flip are untouched, because the change affects only where the occupied stretch of the guide begins.

A test should bend a bar along a straight guide without fit and check where its ends land for "25%" and "12.5%". It should also check that "0%", "50%" and "100%" give the same geometry as "start", "center" and "end", and that "150%", "-5%", "%" and "25" all match "center". The comment beside the offset lists the possible results, so it has to mention the percentage as well.

@@ -4,12 +4,16 @@
  * height becomes a distance across it. Edges are cut short before mapping so that they can follow
  * the bend, and the resulting anchors are smoothed. The checks that return false all come before
  * the first write, so a refused call leaves the object as it was.
+ *
+ * Without fit the object may leave part of the guide free. The position then says how much of that
+ * spare length comes before the object, by name or as a percentage such as "25%".
  */
 #include "zarvik-editor/cutting/warp.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -100,6 +104,34 @@
   }
 };
 
+// How much of the spare guide length lies before the object, from 0 to 1. "start" gives 0, "end"
+// gives 1, and a percentage is divided by 100: "25%" gives 0.25 and "12.5%" gives 0.125. Any other
+// text, "center" and a percentage above 100 among them, gives the middle.
+double share_before(std::string_view position) {
+  constexpr double kMiddle = 0.5;
+  if (position == "start") return 0;
+  if (position == "end") return 1;
+  if (position.empty() || position.back() != '%') return kMiddle;
+  position.remove_suffix(1);
+
+  double digits = 0, scale = 1;
+  bool any_digit = false, after_point = false;
+  for (const char c : position) {
+    if (c == '.' && !after_point) {
+      after_point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return kMiddle;
+    any_digit = true;
+    digits = digits * 10 + (c - '0');
+    if (after_point) scale *= 10;
+  }
+  if (!any_digit) return kMiddle;
+  // Hundreds of digits can overflow to infinity or NaN; both fail the comparison.
+  const double percent = digits / scale;
+  return percent <= 100 ? percent / 100 : kMiddle;
+}
+
 bool all_closed(const std::vector<Ring>& rings) {
   return !rings.empty() && std::all_of(rings.begin(), rings.end(), [](const Ring& r) { return r.closed; });
 }
@@ -136,11 +168,9 @@
   double span = L, offset = 0;
   if (!options.fit) {
     // Without fit the width is kept unless the guide is shorter. Width 40 on length 100 has 60 to
-    // spare, so the offset is 0, 60 or 30 for start, end and any other position.
+    // spare, so the offset is 0 for "start", 60 for "end", 15 for "25%" and 30 for the middle.
     span = std::min(W, L);
-    if (options.position == "start") offset = 0;
-    else if (options.position == "end") offset = L - span;
-    else offset = (L - span) / 2;
+    offset = share_before(options.position) * (L - span);
   }
   const double mid_y = (min_y + max_y) / 2;
   const auto warped = [&](Point p) {
